The equipment menu tests look at only part of the result after a staff is equipped, thrown away or kept. Throwing away the wrong staff can pass, because the tests compare the number of staffs and the equipped rank, not which staffs remain. Cancelling the question is checked in memory only. Please have these tests confirm that the list, counter, detail card and save file agree on the staffs held and the equipped one. Also cover equipping several staffs in turn, indexes outside the list, throwing staffs away until one remains, and reopening the menu.

The layer keeps one fact in several places. The staffs and the equipped index are shown in the list, the counter and the detail card, and they are written to the save file. Each test today checks its own selection of these, so a fault in one place can go unseen in the tests that happen not to look there.

The largest gap is in ThrowingAwayEquipsTheStaffInItsPlaceOrTheNewLast. It compares the staff count, the equipped index, the cell count, the "Lv." text, and the saved rank and count. None of these says which staffs are left. They only describe the equipped position and the length of the list.

Take the case with 5 staffs and index 2 equipped. The right result is the ranks 1, 2, 4, 5 with index 2 equipped, which is rank 4. Suppose the layer removed the staff at index 1 instead. The ranks would be 1, 3, 4, 5, and index 2 would still be rank 4. The count is 4 in both lists, so the present checks accept the wrong one.

The test with 51 staffs has the same weakness on a larger scale. Index 20 must hold rank 22 after the throw, but that is true whichever staff from index 0 to 20 goes. The count of 50 does not help either. Comparing all the saved ranks in order settles it, because storeStaffs gives each staff its own rank.

I therefore want one check that takes the expected ranks in list order and the equipped index, and compares everything that shows them. In memory that is the staff count, the equipped index, the cell count, the counter's text and colour, and the detail card. On disk it is the ranks in "MAGIC_DATA" and the number in "EQUIP_MAGIC". I call it expectStaffs.

The name on the card needs no extra parameter. storeStaffs gives staff k the type 1 + k % 3 and the rank k + 1, so the rank alone determines the type and therefore the name. These staffs have no bonus parameters, so the card's third text is empty. That lets me compare the whole list of card texts instead of one entry.

The expected ranks come from storedRanks, which counts from 1 and leaves out one index when asked. I prefer this to reading the store before the throw and erasing an entry there, because the expected value then does not depend on anything the layer has touched. For the 5-staff case it gives 1, 2, 4, 5, and the wrong list 1, 3, 4, 5 now fails. I keep the explicit newRank comparison beside it, since it states in the table what each case is about.

The fixture's own staff does not fit this check, because it has no stored rank: the card shows level 1 while the file yields -1. Teaching the shared check about that would add a special case for a single test. In TheLastStaffIsKeptAndTheQuestionOnlyCloses I compare the cell count, the counter "1/50" and the card's texts directly, next to the file checks already there.

After the cancel, the test checks only that the dialog is gone and that getStaffCount() still gives 3. It should also show that the file is untouched, so I save the store before the menu opens. Without that, the check would rest on whether opening the menu writes the file, which is not this test's subject. After the cancel the ranks must be 1, 2, 3 with index 1 equipped.

The clamping test is different, because there the layer's own save on opening is the point. Its existing comparison of "EQUIP_MAGIC" must keep that meaning, so I add no save of my own there. I do sharpen what follows the throw. For the stored index 99 the shown index is 3, the remaining ranks are 1, 2, 3 and the new index is 2. For -1 the first staff goes, which leaves 2, 3, 4 with index 0. The present lines only make sure that three staffs remain and none has the shown rank.

Tint needs its own check. After the touch, the existing test reads windows 2 and 0 but not window 1, so a tint left on a neighbour would pass. expectTint walks the first few windows and wants the equipped colour on one of them and white on the others. I keep it apart from expectStaffs because cells exist only while they are shown, and with 51 staffs that cannot hold for the whole list. I also do not use it straight after a throw, where the timing of the list's rebuild would still have to be checked.

Some sequences deserve tests of their own. Equipping 3, 1, 2 and 0 in turn shows that the tint leaves the previous window in both directions. An index of -1, 3 or 99 against three staffs must change nothing, as the layer's header promises for showStaff. Repeated throws from four staffs with index 1 equipped give 1, 3, 4, then 1, 4, then 1, and a further throw leaves that last staff alone.

Reopening the menu closes the loop between saving and loading. With five staffs I equip index 3 and throw it away, which leaves 1, 2, 3, 5 with index 3 equipped, rank 5. A second layer must show the same after the first has left the scene. This catches a layer that is right on screen but leaves its successor something different to load.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason expectStaffs traces the staff count and the equipped index, and expectTint traces the window it is looking at. Tests that loop also trace their own step or index. Everything relies on accessors and fixture calls that already exist, so the layer itself needs no change.

@@ -75,6 +75,25 @@
         return staffs[static_cast<size_t>(index)]->getInt("MAGIC_RANK", -1);
     }
 
+    /// The ranks of the staffs in the save file, in order; -1 for a staff without a stored rank.
+    static std::vector<int> savedRanks()
+    {
+        std::vector<int> ranks;
+        for (const auto& staff : readSaveFile()->getArray("MAGIC_DATA"))
+            ranks.push_back(staff->getInt("MAGIC_RANK", -1));
+        return ranks;
+    }
+
+    /// The ranks that storeStaffs gives `count` staffs, without the one at index `thrown` (-1: all).
+    static std::vector<int> storedRanks(int count, int thrown = -1)
+    {
+        std::vector<int> ranks;
+        for (int k = 0; k < count; ++k)
+            if (k != thrown)
+                ranks.push_back(k + 1);
+        return ranks;
+    }
+
     /// The detail card's texts in order: name, rank, bonus lines.
     std::vector<std::string> details() const
     {
@@ -86,6 +105,37 @@
                 if (auto* label = dynamic_cast<engine::Label*>(child))
                     texts.push_back(label->getString());
         return texts;
+    }
+
+    /// Check the layer and the save file against staffs made by storeStaffs: `ranks` in list order,
+    /// the one at index `equipped` being equipped.
+    void expectStaffs(const std::vector<int>& ranks, int equipped) const
+    {
+        // storeStaffs gives rank r the type 1 + (r - 1) % 3, so the rank settles the name too.
+        const char* const names[] = {"いかづちのつえ", "あらしのつえ", "ほのおのつえ"};
+        const int count = static_cast<int>(ranks.size());
+        const int rank = ranks.at(static_cast<size_t>(equipped));
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " staffs, index " << equipped << " equipped");
+        EXPECT_EQ(layer->getStaffCount(), count);
+        EXPECT_EQ(layer->getEquippedIndex(), equipped);
+        EXPECT_EQ(layer->getList()->getCellCount(), count);
+        EXPECT_EQ(layer->getCounter()->getString(), std::to_string(count) + "/50");
+        EXPECT_EQ(layer->getCounter()->getColor(), count > 50 ? RED : WHITE);
+        EXPECT_EQ(details(), (std::vector<std::string>{names[(rank - 1) % 3], "Lv." + std::to_string(rank), ""}));
+        EXPECT_EQ(savedRanks(), ranks);
+        // The default of -5 matches no index, so a missing key fails too.
+        EXPECT_EQ(readSaveFile()->getInt("EQUIP_MAGIC", -5), equipped);
+    }
+
+    /// Check that of the first `count` cell windows, all of them shown, only `equipped` is tinted.
+    void expectTint(int count, int equipped) const
+    {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "window " << k);
+            engine::Node* window = cellWindow(k);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->getColor(), k == equipped ? EQUIPPED : WHITE);
+        }
     }
 
     Dialog* dialog() const
@@ -123,9 +173,9 @@
     EXPECT_EQ(layer->getCounter()->getString(), "50/50");
     EXPECT_EQ(layer->getCounter()->getColor(), WHITE);
     EXPECT_EQ(dialog(), nullptr);
-    int count = 0;
-    EXPECT_EQ(savedEquippedRank(&count), 22) << "the staff that took its place";
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(savedEquippedRank(), 22) << "the staff that took its place";
+    // Rank 22 at index 20 alone would also fit if any staff before it had gone.
+    expectStaffs(storedRanks(51, 20), 20);
 }
 
 TEST_F(MenuEquipLayerTest, ThrowingAwayEquipsTheStaffInItsPlaceOrTheNewLast)
@@ -144,13 +194,9 @@
         storeStaffs(c.staffs, c.equipped);
         ASSERT_NE(show(), nullptr);
         layer->dumpStaff();
-        EXPECT_EQ(layer->getStaffCount(), c.staffs - 1);
-        EXPECT_EQ(layer->getEquippedIndex(), c.newIndex);
-        EXPECT_EQ(layer->getList()->getCellCount(), c.staffs - 1);
+        expectStaffs(storedRanks(c.staffs, c.equipped), c.newIndex);
         EXPECT_EQ(details().at(1), "Lv." + std::to_string(c.newRank));
-        int count = 0;
-        EXPECT_EQ(savedEquippedRank(&count), c.newRank);
-        EXPECT_EQ(count, c.staffs - 1);
+        EXPECT_EQ(savedEquippedRank(), c.newRank);
         // The scene holds a layer until it is removed, so without this the next case would run
         // with the old layer still in the scene.
         layer->removeFromParent();
@@ -169,16 +215,40 @@
         EXPECT_THAT(sounds.names(), testing::ElementsAre("se_unselect.dat"));
     }
     throwAwayThroughTheDialog();
+    // expectStaffs does not fit here: this staff has no stored rank, yet it is shown as level 1.
     EXPECT_EQ(layer->getStaffCount(), 1);
+    EXPECT_EQ(layer->getList()->getCellCount(), 1);
+    EXPECT_EQ(layer->getCounter()->getString(), "1/50");
+    EXPECT_EQ(details(), (std::vector<std::string>{"いかづちのつえ", "Lv.1", ""}));
     int count = 0;
     EXPECT_EQ(savedEquippedRank(&count), -1) << "the fixture's staff has no rank";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(MenuEquipLayerTest, ThrowingAwayOneAfterAnotherStopsAtTheLastStaff)
+{
+    // Index 1 stays equipped while a staff moves down into it. With two staffs it is the last one,
+    // so the throw drops the index to 0, and the fourth throw finds a single staff and is refused.
+    const struct {
+        std::vector<int> ranks;
+        int equipped;
+    } steps[] = {{{1, 3, 4}, 1}, {{1, 4}, 1}, {{1}, 0}, {{1}, 0}};
+    storeStaffs(4, 1);
+    ASSERT_NE(show(), nullptr);
+    int throwNumber = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "throw " << ++throwNumber);
+        layer->dumpStaff();
+        expectStaffs(step.ranks, step.equipped);
+    }
+}
+
 TEST_F(MenuEquipLayerTest, TheQuestionNamesTheEquippedStaffAndCancelKeepsIt)
 {
     storeStaffs(3, 1);
+    // Saved here, so that the file holds these staffs whether or not opening the menu writes it.
+    ASSERT_TRUE(store()->save());
     ASSERT_NE(show(), nullptr);
     layer->confirmDump();
     advance(0.3);
@@ -189,7 +259,7 @@
     tap(Point(2, 2));
     advance(0.5);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(layer->getStaffCount(), 3);
+    expectStaffs(storedRanks(3), 1);
 }
 
 TEST_F(MenuEquipLayerTest, TouchingAStaffEquipsItSavesAndTintsItsWindow)
@@ -207,9 +277,49 @@
     EXPECT_EQ(savedEquippedRank(), 3);
     // cellWindow looks the cell up again after the touch, so these checks do not depend on the
     // list keeping the same cell objects.
-    EXPECT_EQ(cellWindow(2)->getColor(), EQUIPPED);
-    EXPECT_EQ(cellWindow(0)->getColor(), WHITE);
+    expectTint(3, 2);
+    expectStaffs(storedRanks(3), 2);
     EXPECT_EQ(details().at(0), "ほのおのつえ");
+}
+
+TEST_F(MenuEquipLayerTest, EquippingStaffsInTurnMovesTheTintTheDetailsAndTheSave)
+{
+    storeStaffs(4, 0);
+    ASSERT_NE(show(), nullptr);
+    // Up and down the list, so that a tint left behind shows on either side of the new one.
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        layer->showStaff(false, index);
+        expectStaffs(storedRanks(4), index);
+        expectTint(4, index);
+    }
+}
+
+TEST_F(MenuEquipLayerTest, AnIndexOutsideTheListChangesNothing)
+{
+    storeStaffs(3, 1);
+    ASSERT_TRUE(store()->save());
+    ASSERT_NE(show(), nullptr);
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        layer->showStaff(false, index);
+        expectStaffs(storedRanks(3), 1);
+        expectTint(3, 1);
+    }
+}
+
+TEST_F(MenuEquipLayerTest, AReopenedMenuShowsWhatTheOneBeforeLeft)
+{
+    storeStaffs(5, 0);
+    ASSERT_NE(show(), nullptr);
+    // Index 3 holds rank 4. When it goes, rank 5 moves into its place and is equipped.
+    layer->showStaff(false, 3);
+    layer->dumpStaff();
+    expectStaffs({1, 2, 3, 5}, 3);
+    layer->removeFromParent();
+    ASSERT_NE(show(), nullptr);
+    expectStaffs({1, 2, 3, 5}, 3);
+    expectTint(4, 3);
 }
 
 TEST_F(MenuEquipLayerTest, TheDetailsShowOneLinePerBonusAndNoneForAPlainStaff)
@@ -239,7 +349,8 @@
     const struct {
         int stored;
         int shown;
-    } cases[] = {{99, 3}, {-1, 0}};
+        int next; ///< the equipped index once the shown staff is gone
+    } cases[] = {{99, 3, 2}, {-1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeStaffs(4, c.stored);
@@ -250,12 +361,8 @@
         // layer saved it. The default of -5 matches no expected index, so a missing key fails too.
         EXPECT_EQ(readSaveFile()->getInt("EQUIP_MAGIC", -5), c.shown) << "opening the menu equips it";
         layer->dumpStaff();
-        ExSaveDataVector left = readSaveFile()->getArray("MAGIC_DATA");
-        ASSERT_EQ(left.size(), 3u);
-        // Three staffs left and none with the shown rank means that exactly the clamped staff
-        // went: for 99 that is index 3, rank 4.
-        for (const auto& staff : left)
-            EXPECT_NE(staff->getInt("MAGIC_RANK", 0), c.shown + 1);
+        // Exactly the clamped staff must be gone: for 99 that is index 3, rank 4.
+        expectStaffs(storedRanks(4, c.shown), c.next);
         layer->removeFromParent();
     }
 }
